Each save_download_as command holds one thread of the blocking pool for as long as its file copy takes. Saving several large downloads at once can therefore occupy the whole pool, and quick commands such as list_downloads or daemon_status get no answer until a copy ends. Let no more than two saves started through the bridge run at a time. Further saves should wait in the order they came and be answered when their turn has passed. If the application closes first, the saves still waiting should be answered with the usual closing text and copy nothing.

Today invoke treats every command that it posts to the loop in the same way. The posted handler builds a command_task and hands it straight to st->tasks->spawn. Nothing there looks at which command it is, so a settings read and a multi-gigabyte copy compete for the blocking pool on equal terms.

That matters because the commands differ in how long they can last. The node-bound ones make a request with a 30-second time-out. save_download_as also copies the finished file to a destination the user picks, and that copy lasts as long as the file and the target disk demand. DesktopRuntime creates eight blocking threads by default, so eight saves to a slow USB drive are enough to use up the pool. The interface then looks frozen, although neither the loop nor the node has a problem.

As an example, take the default pool with eight large saves followed by list_downloads. Under the present lines nine tasks are spawned, the eight copies take the eight threads, and list_downloads waits until one of them finishes. Under the new lines the first two saves run and the other six sit in the waiting queue. Apart from whatever else is running, six threads are free, so list_downloads gets one at once.

I mark the command in the table with a copies_file member on CommandEntry, false by default, and set it for save_download_as only. The table is already where a command's properties live, and a default member initializer leaves the other entries as they are. Comparing the name inside invoke would also work, but it would put knowledge about one command in a second place, where it is easy to forget when another copying command appears.

The limit itself is a small CopyQueue with a deque of unstarted tasks and a count of runners. invoke pushes the task and, when fewer than two runners exist, spawns run_copies, which takes tasks from the front until the queue is empty. All of this happens on the loop thread, so no mutex is needed. There is also no lost wake-up: a runner sees the empty queue and lowers the count without suspending in between, so a push comes either before its last look or after the count has dropped.

A strand over the blocking executor would be shorter, but I decide against it. It would allow exactly one copy at a time, so a tiny save would wait behind a single huge one. Its queue would also be out of reach of stop(), and saves that had not begun would still get their turn on the pool after the stop. A separate thread pool for copies would leave the first pool alone, but the bridge only receives executors and owns no threads, and I do not want to change that for one command.

The limit is two, in kCopiesAtOnce. One copy can drag on while a second, smaller one still gets through, and most of the default pool stays free. The bridge cannot ask an executor for its thread count, so the number is fixed. A program that builds DesktopRuntime with only one or two blocking threads can still have them all occupied by copies; the constant suits the default, not every possible size.

Closing needs care in two places. In stop(), the handler on the loop stops the group, but a runner in the middle of a copy would go on to the next waiting task as soon as that copy ended, because command_task probably keeps cancellation disabled for the coroutine it runs in. So the handler also clears the queue. Destroying an unstarted task releases its AnswerOnce, and that answers kClosing, the same route that a task dropped by a stopped group already takes.

The other place is a save invoked after stop(). The group starts nothing by then, so a queued task would have no runner to take it, and its answer would not come while the queue lived. The handler therefore checks st->tasks->stopped() before queueing and returns, which destroys the task and answers kClosing. Commands that copy nothing still go directly to spawn, exactly as before.

A task can also end by an exception, for instance when the answer function throws. If that escaped run_copies, the runner count would never be lowered, and after two such cases no save would run again. I catch it around the co_await and carry on with the next task. Nothing is hidden by this, since the function given to the group for failures should ignore them as well; that is worth confirming. The queue is held by shared_ptr because a runner may still be finishing a copy after the bridge and its State are gone.

One visible consequence is that a third save waits before anything of it runs, including the reading of its arguments. A save with a missing destination therefore gets its rejection only when its turn comes. I accept that, because checking early would mean splitting the argument reading from the body for a case that the page should rarely produce.

A test should use a runtime with more than two threads and saves whose node request is held open by a fake service. With three saves invoked, the service should see only two requests until one is released, while a daemon_status invoked after them is answered straight away. A second case calls stop() while the third save waits, and expects "the application is closing" for it by the time stop() returns, with no request ever made on its behalf. A third invokes save_download_as after stop() and expects the same text exactly once.

@@ -6,6 +6,8 @@
  * State holds the executors, the stop source whose token every body receives, and the task group.
  * stop() first requests the stop and then stops the group on the loop, so bodies end early and
  * dropped tasks answer kClosing.
+ * A command that copies a file waits in the CopyQueue instead; the group spawns up to kCopiesAtOnce
+ * runners (run_copies) that work through it, so copies cannot take every thread of the default pool.
  */
 #include "apps/desktop/bridge.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -116,6 +119,9 @@
 struct CommandEntry {
   std::string_view name;
   Body body;
+  // Whether the body copies a file, and so may hold its pool thread for as long as the copy takes.
+  // The bridge runs at most kCopiesAtOnce of these at a time.
+  bool copies_file = false;
 };
 
 // The table holds fifteen entries; together with read_clipboard, which invoke handles itself, they
@@ -173,7 +179,8 @@
        VQ_ARG(id, a.integer("taskId"));
        VQ_ARG(destination, a.text("destination"));
        return save_download_as(c, *id, *destination);
-     }},
+     },
+     /*copies_file=*/true},
     {"daemon_status", [](const ArgReader&, const CommandContext& c) { return daemon_status(c); }},
     {"open_file",
      [](const ArgReader& a, const CommandContext& c) -> CommandResult {
@@ -251,6 +258,35 @@
   (*answer)(std::move(*out));
 }
 
+// How many file copies run at a time. Two let a small copy pass a large one and leave most of the
+// default pool to the short commands.
+constexpr std::size_t kCopiesAtOnce = 2;
+
+// The tasks of commands that copy files, not yet started, in the order they came. A task destroyed
+// while it waits answers kClosing through its AnswerOnce. Used on the loop thread only.
+struct CopyQueue {
+  std::deque<p2p::awaitable<void>> waiting;
+  std::size_t runners = 0;  // run_copies tasks spawned and not yet finished, at most kCopiesAtOnce
+};
+
+// Runs waiting copies one after the other until none is left. It shares the queue because it may
+// outlive the bridge while its last copy ends.
+p2p::awaitable<void> run_copies(std::shared_ptr<CopyQueue> queue) {
+  while (!queue->waiting.empty()) {
+    p2p::awaitable<void> task = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    try {
+      co_await std::move(task);
+    } catch (...) {
+      // The task's answer is already given (AnswerOnce answers on destruction). The runner goes on,
+      // or its place would be lost to every later copy.
+    }
+  }
+  // No suspension lies between the last look at the queue and this line, so a copy queued later
+  // finds the place free.
+  --queue->runners;
+}
+
 }  // namespace
 
 // This path does not treat read_clipboard as a command; it gets "unknown command read_clipboard".
@@ -271,6 +307,7 @@
   std::stop_source stop_source;
   std::mutex clipboard_mutex;
   std::unique_ptr<p2p::TaskGroup> tasks;  // created, used and stopped on the loop thread
+  std::shared_ptr<CopyQueue> copies = std::make_shared<CopyQueue>();  // used on the loop thread
 
   State(asio::any_io_executor l, asio::any_io_executor b, ClipboardReader& c, std::filesystem::path h,
         NodeStoppedText n)
@@ -315,17 +352,30 @@
   }
   // The check comes before the AnswerOnce is made, so an unknown name drops its answer uncalled
   // instead of answering kClosing.
-  if (!find_command(name)) return false;
+  const CommandEntry* entry = find_command(name);
+  if (!entry) return false;
   auto once = std::make_shared<AnswerOnce>(std::move(answer));
   // The token is taken now, so a command invoked after stop() carries an already stopped token.
   CommandContext ctx{st_->home, st_->stop_source.get_token()};
-  // tasks is touched only on the loop thread, so the spawn is posted there. State is captured by
-  // shared pointer and stays alive while the handler is queued, even if the bridge is gone.
+  // tasks and copies are touched only on the loop thread, so the spawn is posted there. State is
+  // captured by shared pointer and stays alive while the handler is queued, even if the bridge is gone.
   asio::post(st_->loop, [st = st_, name = std::move(name), args = std::move(args), ctx = std::move(ctx),
-                         once = std::move(once)]() mutable {
-    // After stop() the group starts nothing: the dropped task answers kClosing.
-    st->tasks->spawn(command_task(st->blocking, std::move(name), std::move(args), std::move(ctx), st->node_stopped,
-                                  std::move(once)));
+                         once = std::move(once), copies_file = entry->copies_file]() mutable {
+    auto task = command_task(st->blocking, std::move(name), std::move(args), std::move(ctx), st->node_stopped,
+                             std::move(once));
+    if (!copies_file) {
+      // After stop() the group starts nothing: the dropped task answers kClosing.
+      st->tasks->spawn(std::move(task));
+      return;
+    }
+    // After stop() no runner would take the task from the queue, so it is dropped here and answers
+    // kClosing too.
+    if (st->tasks->stopped()) return;
+    st->copies->waiting.push_back(std::move(task));
+    // With every place taken, a runner reaches the task once the copies before it are done.
+    if (st->copies->runners == kCopiesAtOnce) return;
+    ++st->copies->runners;
+    st->tasks->spawn(run_copies(st->copies));
   });
   return true;
 }
@@ -343,6 +393,9 @@
   // on the loop thread, the wait would never end, because the posted handler could not run.
   asio::post(st_->loop, [st = st_, &stopped] {
     st->tasks->stop();
+    // A runner whose copy is still ending would go on to the next one. Dropping the waiting copies
+    // prevents that and answers them kClosing.
+    st->copies->waiting.clear();
     stopped.set_value();
   });
   done.wait();
